The two functions that convert a single metadata value, `meta_value_to_proto` and `meta_value_from_proto`, each dispatch through a local struct with eight call operators. Every one of those members spells out the same return type, `operator()` and `const`, so the part that matters, which arm becomes what, is buried in repeated signature text. Please make both dispatches read as a plain list of arm type and conversion, so the mappings are easy to review against each other. Converted values must stay exactly as they are today, including null, and a forgotten arm must still fail to compile.

Both value converters use `std::visit` with a struct called `Visitor` declared inside the function. Each struct has eight call operators, one per variant arm, and most of them are a single short call: `meta_value_of<bool>(v)` in one direction, `MetadataValue::boolean(v)` in the other. Around that call sits a signature that repeats the result type, `operator()` and `const` each time. None of that varies within a struct, so sixteen members carry text that says nothing about the mapping.

This matters because the mapping is the thing worth checking. The two sides name and order their arms differently: the wire direction starts with `bool` after null, while the reading direction has `bool` after the text arm. A reviewer has to pair the arms by type, and the repeated signatures push the types and the conversions far to the right. The structs also hold no state, so they are types that exist only to group functions for one `std::visit` call.

The usual C++ answer is an overload set made of lambdas. I add a small template, `Overloaded`, to the unnamed namespace. It inherits from each lambda and brings every `operator()` into one scope with a using-declaration, so overload resolution sees them together, just as it sees the members of `Visitor` now. Each arm then becomes its parameter type followed by its conversion. I also write the deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines.

I consider three alternatives and reject them. A `switch` on the variant's index would need a `std::get` per case and would lose the compile-time check that every arm is handled. A single generic lambda with an `if constexpr` chain keeps the dispatch in one place, but it replaces the repeated signatures with repeated type comparisons. Passing an explicit result type to `std::visit` would allow implicit conversions of whatever an arm returns, whereas I want an arm with the wrong result type to be rejected.

That last point needs care, because lambdas deduce their return type. Plain `std::visit` requires the same type from every arm. On the way to the wire, `meta_value_of` always returns `pb::MetaValue`, so seven arms agree without any annotation. The null arm currently says `return {}`, which a lambda cannot deduce from, so it becomes `return pb::MetaValue{}`. That is the same value with no kind set, and the comment about null being read back stays true. On the way back, the `MetadataValue` factories all yield a `MetadataValue`, so nothing needs annotating there.

Overload selection does not shift either. The parameter types are the ones the members have today, so a stored `bool` still matches the `bool` arm exactly and does not drift to `std::int64_t` or `double`. If someone later drops the `bool` lambda, the call becomes ambiguous between those two numeric arms and the build fails. If a list or map arm is dropped, no overload accepts the value and the build fails as well. I deliberately add no catch-all lambda, since it would swallow exactly those mistakes.

Take a list holding null and `true`. At present `meta_value_to_proto` reserves two items, converts each through a recursive call, and produces a `pb::MetaList` whose first item has no kind and whose second holds the `bool` arm. With the lambdas the loop is the same code, so the result is the same two items in the same order. Going back, `meta_value_from_proto` gives `MetadataValue::null()` and `MetadataValue::boolean(true)` both before and after. An integer 0 also stays an integer in both directions and does not turn into null, because selection depends on the arm held and not on its value.

Recursion is not affected by the lambdas. The list arms call the converters by name, and those functions have declared return types, so no deduction loops back on itself. The lambdas capture nothing, which leaves the converters pure functions. A `const` visitor object works because a lambda's call operator is `const` by default. The signatures of both functions stay put, so the environment code that converts infos, options and final infos needs no adjustment.

No new behaviour needs a new test. The existing conversion tests already pin the arm chosen for boolean, bytes and text values, the null result for a value without kind, and an integer zero that stays an integer. Those are the checks that would notice a mixed-up arm. If I wanted one more, it would be a round trip of a map that contains a list with one value of each kind, since that passes through all sixteen arms at once.

@@ -12,6 +12,15 @@
 namespace pb = tovrel::pb::spaces_v1;
 
 namespace {
+
+// Merges one lambda per variant arm into a single overload set for std::visit. There is no
+// catch-all, so an arm without a lambda does not compile.
+template <typename... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <typename... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
 
 // Builds a wire value whose kind is set to the arm of type Arm. Callers name Arm explicitly, so
 // the variant picks the arm by type rather than by implicit conversion.
@@ -39,45 +48,43 @@
 }
 
 pb::MetaValue meta_value_to_proto(const MetadataValue& value) {
-  struct Visitor {
+  const Overloaded visitor{
     // Null becomes a value with no kind set, which meta_value_from_proto reads back as null.
-    pb::MetaValue operator()(std::monostate) const { return {}; }
-    pb::MetaValue operator()(bool v) const { return meta_value_of<bool>(v); }
-    pb::MetaValue operator()(std::int64_t v) const { return meta_value_of<std::int64_t>(v); }
-    pb::MetaValue operator()(double v) const { return meta_value_of<double>(v); }
-    pb::MetaValue operator()(const std::string& v) const { return meta_value_of<std::string>(v); }
-    pb::MetaValue operator()(const MetadataValue::Bytes& v) const { return meta_value_of<pb::ByteVector>(v); }
-    pb::MetaValue operator()(const MetadataValue::List& v) const {
+    [](std::monostate) { return pb::MetaValue{}; },
+    [](bool v) { return meta_value_of<bool>(v); },
+    [](std::int64_t v) { return meta_value_of<std::int64_t>(v); },
+    [](double v) { return meta_value_of<double>(v); },
+    [](const std::string& v) { return meta_value_of<std::string>(v); },
+    [](const MetadataValue::Bytes& v) { return meta_value_of<pb::ByteVector>(v); },
+    [](const MetadataValue::List& v) {
       pb::MetaList list;
       list.items.reserve(v.size());
       for (const MetadataValue& item : v) list.items.push_back(meta_value_to_proto(item));
       return meta_value_of<pb::MetaList>(std::move(list));
-    }
-    pb::MetaValue operator()(const Metadata& v) const { return meta_value_of<pb::MetaMap>(meta_map_to_proto(v)); }
+    },
+    [](const Metadata& v) { return meta_value_of<pb::MetaMap>(meta_map_to_proto(v)); },
   };
-  return std::visit(Visitor{}, value.value);
+  return std::visit(visitor, value.value);
 }
 
 MetadataValue meta_value_from_proto(const pb::MetaValue& message) {
-  struct Visitor {
-    MetadataValue operator()(std::monostate) const { return MetadataValue::null(); }
-    MetadataValue operator()(std::int64_t v) const { return MetadataValue::integer(v); }
-    MetadataValue operator()(double v) const { return MetadataValue::number(v); }
-    MetadataValue operator()(const std::string& v) const { return MetadataValue::text(v); }
-    MetadataValue operator()(bool v) const { return MetadataValue::boolean(v); }
-    MetadataValue operator()(const pb::ByteVector& v) const { return MetadataValue::bytes(v); }
-    MetadataValue operator()(const pb::MetaList& v) const {
+  const Overloaded visitor{
+    [](std::monostate) { return MetadataValue::null(); },
+    [](std::int64_t v) { return MetadataValue::integer(v); },
+    [](double v) { return MetadataValue::number(v); },
+    [](const std::string& v) { return MetadataValue::text(v); },
+    [](bool v) { return MetadataValue::boolean(v); },
+    [](const pb::ByteVector& v) { return MetadataValue::bytes(v); },
+    [](const pb::MetaList& v) {
       MetadataValue::List list;
       list.reserve(v.items.size());
       // Each item converts on its own, and list order is kept.
       for (const pb::MetaValue& item : v.items) list.push_back(meta_value_from_proto(item));
       return MetadataValue::list(std::move(list));
-    }
-    MetadataValue operator()(const pb::MetaMap& v) const {
-      return MetadataValue::map(meta_map_from_proto(v));
-    }
+    },
+    [](const pb::MetaMap& v) { return MetadataValue::map(meta_map_from_proto(v)); },
   };
-  return std::visit(Visitor{}, message.kind);
+  return std::visit(visitor, message.kind);
 }
 
 }  // namespace tovrel::wire
